XmlTextDecoded should give an element's text as an XML parser would report it, but it differs in two ways. Line ends written in the markup come through as they stand in the file, so a CR LF or a lone CR reaches the caller where a parser reports a single LF. A complete processing instruction inside the text is treated as content, and an ampersand in it can even make decoding fail. Please normalise the line ends, inside CDATA too, and leave out complete processing instructions. A carriage return written as a character reference must survive.

XmlTextDecoded walks the raw markup and handles CDATA sections, comments and references. Any other character falls to the last branch, which pushes raw[i] unchanged. That is right for ordinary letters, but an XML parser does two more things before an application sees the text. It folds CR LF and a lone CR into LF, and it keeps processing instructions apart from character data. The present code does neither.

The difference matters because the settings file is probably also loaded through a real XML reader, and this function exists to predict what that reader gives. SettingsFileCopy.cpp takes the decoded value and SettingsMarkupCheck.cpp acts on a false return, so a value or a verdict that departs from the parser's can mislead both. Files edited on Windows usually have CR LF line ends, so a value that spans lines is enough to show the first gap.

Take the raw text a, CR, LF, b. The last branch pushes all four characters today, while a parser reports three: a, LF, b. With the change the result is those three. For ab<?note x?>cd, the present code returns the whole string, because "<?" matches neither the CDATA nor the comment test. The new code returns abcd. If the instruction reads <?note x&y?>, the present loop reaches the ampersand, finds no semicolon and returns false. The new code steps over the instruction as a whole and carries on.

One simple way would be to normalise the whole of raw before the loop, or the whole of out after it. Doing it on out is wrong, because by then a carriage return from &#13; looks the same as one that stood in the file, and XML keeps the referenced one. Doing it on raw would be correct but needs a second copy of the string. I prefer a small helper, AppendWithXmlLineEnds, that copies a range of raw into out and folds line ends on the way. The CDATA branch and the plain text branch both use it, and the reference branch keeps pushing its characters directly.

For the helper to recognise CR LF as a pair, plain text has to arrive as a run and not as single characters. The last branch therefore copies from i up to the next '<' or '&', or to the end of raw. The search starts at i + 1, so a stray '<' that opens nothing known is still copied as text and the loop always advances. Since a run stops before an ampersand, out still holds what was decoded up to a reference that cannot be resolved.

The pair is only folded within one range, and that is deliberate. In <![CDATA[x, CR, ]]>, LF, y the CR and the LF are not adjacent in the markup, so a parser reports two line feeds, and so does the new code. Likewise &#13; followed by a literal LF remains CR LF, because the helper sees only the LF.

Processing instructions need a decision about a missing end. An unclosed comment swallows the rest of the text, and I could treat "<?" the same way. But "<?" without a later "?>" is not an instruction, and it is more likely a character someone typed without escaping it. Discarding everything after it would change today's result for no benefit, so PastInstruction returns its starting position in that case and the text is kept. The search for the end begins after the two opening characters, so <?> does not count as closed by its own question mark.

Tests should pin down CR LF, a lone CR and a CR at the very end of the text, both in plain text and in CDATA, together with &#13; before a literal LF. For instructions they should cover one between two pieces of text, one that contains an ampersand, and an unclosed one whose text is preserved. An unresolvable reference after a line break should still return false, with the normalised text before it in out. The comment above the function also has to name both new behaviours.

@@ -18,6 +18,33 @@
 // one byte or one 16-bit value, not yet a character: UnitsAsText and TextAsUnits convert between
 // units and real text. XmlTextDecoded expects real text, so units go through UnitsAsText first.
 constexpr size_t npos = std::wstring::npos;
+
+// Appends the part of `raw` from `from` up to `to`, with its line ends as an XML parser reports
+// them: CR LF and a CR alone each become one LF.
+void AppendWithXmlLineEnds(const std::wstring& raw, size_t from, size_t to, std::wstring* out)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (raw[i] != L'\r') {
+            out->push_back(raw[i]);
+            continue;
+        }
+        out->push_back(L'\n');
+        if (i + 1 < to && raw[i + 1] == L'\n') {
+            ++i;
+        }
+    }
+}
+
+// The position after the processing instruction that begins at `at`, or `at` itself if none does.
+// A "<?" that is never closed is no instruction.
+size_t PastInstruction(const std::wstring& raw, size_t at)
+{
+    if (!StartsAt(raw, at, L"<?")) {
+        return at;
+    }
+    const size_t close = raw.find(L"?>", at + 2);
+    return close == npos ? at : close + 2;
+}
 
 }  // namespace
 
@@ -162,8 +189,10 @@
     return SameNameIgnoringCase(prefix == npos ? name : name.substr(prefix + 1), L"Password");
 }
 
-// Undoes CDATA, comments and references. False at the first reference it cannot resolve, with
-// `out` holding what was decoded up to there.
+// Undoes CDATA, comments, processing instructions and references, and turns the line ends that
+// stand in the markup into LF, as an XML parser does. A carriage return written as a reference
+// stays one. False at the first reference it cannot resolve, with `out` holding what was decoded
+// up to there.
 bool XmlTextDecoded(const std::wstring& raw, std::wstring* out)
 {
     static const struct {
@@ -175,11 +204,13 @@
         if (StartsAt(raw, i, L"<![CDATA[")) {
             // An unclosed section runs to the end of the text; the second min keeps `i` within it.
             const size_t close = std::min(raw.find(L"]]>", i + 9), raw.size());
-            out->append(raw, i + 9, close - i - 9);
+            AppendWithXmlLineEnds(raw, i + 9, close, out);
             i = std::min(close + 3, raw.size());
         } else if (StartsAt(raw, i, L"<!--")) {
             const size_t close = raw.find(L"-->", i + 4);
             i = close == npos ? raw.size() : close + 3;
+        } else if (const size_t past = PastInstruction(raw, i); past != i) {
+            i = past;
         } else if (raw[i] == L'&') {
             const size_t semicolon = raw.find(L';', i);
             if (semicolon == npos) {
@@ -218,8 +249,11 @@
             }
             i = semicolon + 1;
         } else {
-            out->push_back(raw[i]);
-            ++i;
+            // A whole run at once, so that a CR and its LF are seen together. The search starts
+            // after `i`, as a '<' that opens nothing known is text itself.
+            const size_t end = std::min(raw.find_first_of(L"<&", i + 1), raw.size());
+            AppendWithXmlLineEnds(raw, i, end, out);
+            i = end;
         }
     }
     return true;
